Two log service tests pass in cases they are meant to catch. messagesFromManyThreadsAllArrive says that a count of 200 rules out lost and duplicated lines, but one lost line plus one duplicated line still gives 200. It also says nothing about what reaches the earlier handler. memoryOnlyLogKeepsTheLatestLines looks at the list size and the last line, so dropping the wrong lines goes unnoticed. Both tests should fail when a particular message is missing, repeated, garbled or wrongly kept, and the threaded test should cover forwarded messages too. Existing checks stay.

The threaded test ends with a single check: the bytes of the log file contain the word "message" 200 times. The comment above it concludes that no line was lost or duplicated across threads. That conclusion is wrong, because a total says nothing about which messages make it up. Four threads writing 50 messages each is the situation where a locking mistake in the service would show, so this test has to be able to tell such outcomes apart.

Take a file where "thread 2 message 7" is missing and "thread 1 message 3" appears twice. The count is 199 plus 1, so the present check sees 200 and passes. Two lines whose text is mixed together also pass, as long as the word "message" survives twice. If I compare the actual texts with the 200 that the threads are supposed to log, the first file fails, because one expected text is absent and another occurs twice. The mixed lines fail too, because their texts match nothing expected.

The memory-only test has the same weakness in another form. It checks that recentMessages() returns RecentMessageLimit entries and that the last one ends with "line 209". Suppose the service kept lines 0 to 198 and then line 209. The size is 200 and the last entry is right, so both checks pass although the oldest lines were never dropped. When every position is checked, index 0 must end with "line 10", and an entry ending with "line 0" fails at once. Index 199 must end with "line 209", which agrees with the check already there.

For the file I need the message text without its prefix. I add a small helper, loggedTexts, that splits the content into lines, looks for the end of the level bracket followed by the test.logger category, and returns what comes after it. Lines without that marker are skipped, so a line from another category cannot disturb the comparison. Trimming the remainder removes a carriage return, should the platform write one. The alternative is to count each expected text in the raw bytes, but that is fragile: "thread 0 message 1" is also the start of "thread 0 message 10", so a plain substring count gives wrong totals.

The order of lines from different threads is not fixed, so I sort both the expected and the written lists before comparing them. Sorting keeps duplicates, which matters here; converting to a set would hide exactly the repeated line I want to find. I do not assert the order within one thread, because the test is about arrival and the service makes no explicit promise about order that I would want to pin down here. The expected list is built in the same loop that creates the threads, with the same thread numbers and the same 50 indices, so it is easy to compare with what the lambda logs.

Forwarding deserves the same treatment. capturingHandler appends each message under forwardedMutex, yet the threaded test never looks at the result. A service that wrote all lines to the file but lost some on the way to the earlier handler would pass today. Forwarded messages are bare texts, so they can be compared with the same expected list and need no prefix handling. By that point wait() has returned for all four threads, so nothing appends to forwarded any more, and copying it without the lock is safe.

The existing checks remain. The count of 200 is still a quick sanity check on the raw file, but its comment has to say only what the count proves. I read the file into a variable first, because a second readAll() on the same QFile would return nothing after the first has consumed it. In the memory-only test the size check stays ahead of the loop, so a short list is reported as a size problem before any index is examined.

The changes are confined to the tests and need nothing new from LogService; its public interface already has recentMessages() and logFilePath(). For the memory-only loop I use QVERIFY2 with the offending entry as the message, since a bare failure inside a loop over 200 entries would not show which line was kept wrongly. For the threaded test, QCOMPARE on two string lists should be informative enough by itself.

@@ -31,6 +31,21 @@
     QMutexLocker lock(&forwardedMutex);
     forwarded.append(message);
 }
+
+// Returns the texts of all testLog lines in a log file's content, in file order and without the
+// level and category prefix. Lines of other categories are skipped.
+QStringList loggedTexts(const QByteArray& content)
+{
+    const QString marker = QStringLiteral("] test.logger: ");
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto position = line.indexOf(marker);
+        if (position >= 0)
+            texts.append(line.mid(position + marker.size()).trimmed());
+    }
+    return texts;
+}
 } // namespace
 
 class TestLogService : public QObject {
@@ -116,6 +131,11 @@
             qCDebug(testLog) << "line" << i;
         const QStringList recent = service.recentMessages();
         QCOMPARE(recent.size(), logger::LogService::RecentMessageLimit);
+        // Lines 0 to 9 must be gone and the rest kept in order, so index i holds line i + 10.
+        for (int i = 0; i < recent.size(); ++i) {
+            const QString ending = QStringLiteral("line %1").arg(i + 10);
+            QVERIFY2(recent.at(i).endsWith(ending), qPrintable(recent.at(i)));
+        }
         // The last index written is RecentMessageLimit + 9, so the expected 209 matches a limit of
         // 200.
         QVERIFY(recent.last().endsWith(QLatin1String("line 209")));
@@ -127,8 +147,12 @@
         logger::LogService service(true);
         service.start();
         QList<QThread*> threads;
+        // The text of every message that the threads log, each listed once.
+        QStringList expected;
         // Four threads of 50 messages each give the 200 counted below.
         for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 50; ++i)
+                expected.append(QStringLiteral("thread %1 message %2").arg(t).arg(i));
             threads.append(QThread::create([t] {
                 for (int i = 0; i < 50; ++i)
                     qCDebug(testLog) << "thread" << t << "message" << i;
@@ -143,9 +167,20 @@
         service.stop();
         QFile file(service.logFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Each logged line holds "message" once, so exactly 200 shows no line was lost or
-        // duplicated across threads.
-        QCOMPARE(file.readAll().count("message"), 200);
+        const QByteArray content = file.readAll();
+        // Each logged line holds "message" once, so the total must be 200. A lost line and a
+        // duplicated one cancel out here, hence the comparison of the texts below.
+        QCOMPARE(content.count("message"), 200);
+        // The threads interleave in any order, so both sides are sorted. Sorting keeps
+        // duplicates, so a repeated line still shows.
+        expected.sort();
+        QStringList written = loggedTexts(content);
+        written.sort();
+        QCOMPARE(written, expected);
+        // All threads have finished, so forwarded can be read without the mutex.
+        QStringList passedOn = forwarded;
+        passedOn.sort();
+        QCOMPARE(passedOn, expected);
     }
 
     void qmlTypesCreateWithoutWarnings()
